The start lateness benchmark prints the median, the maximum and the number of early starts, but whoever reads them must compare them with the goal in the header comment by hand. Each finished result should say whether the goal was met and, if not, which parts were missed.

The header comment sets the goal: a median of 20 ms or less, a maximum of 100 ms or less, and no early start. The code sorts `lateMs` and fills the counters `median_ms`, `max_ms` and `early`, but none of them is compared with those limits. A regression in the precise timer therefore shows only as a somewhat larger number, and a reader has to remember the limits to notice it.

I put the two limits into constants and let a small function, `GoalText`, turn the sorted latenesses into a short text, which becomes the benchmark's label. I prefer a label to `SkipWithError`, because an error result would replace the measured numbers, and those are most useful when the goal is missed. A 0 or 1 counter would keep the numbers but would not name the part that failed. The library asks for `SetLabel` to be called after the benchmarking loop, so the text is kept in a string declared before the loop and handed over after it.

The comparisons have to follow the comment exactly. "Or less" means that a median of exactly 20 ms and a maximum of exactly 100 ms still pass, so both checks use a strict `>`. The median is taken at `size() / 2`, the same element that `median_ms` reports, and early means below 0, as in the existing `count_if`. `GoalText` needs a sorted vector that is not empty. It is called right after the sort, and `lateMs.back()` already relies on there being at least one value.

Take a run with a median of 25 ms, a maximum of 60 ms and no early start. Today it gives just those counters; with the label it also reads "goal missed: median". A run with a median of 3 ms, a maximum of 12 ms and no early start reads "goal met". The counters keep their names and values, and the runs with 10 and 10,000 tasks each get their own label. A check of `GoalText` should pin down the two limits themselves and a case where several parts are missed at once, such as "goal missed: median max".

@@ -4,6 +4,7 @@
 // been started (its log line is written). Goal: median 20 ms or less, maximum
 // 100 ms or less, none early. Without the precise timer a start waited for
 // the next 2 s poll: about 1 s late on the median, 2 s at most.
+// The label of a result says whether the goal was met, or what missed it.
 #include "scheduler/TaskLog.h"
 #include "scheduler/classQMTaskScheduler.h"
 
@@ -25,7 +26,23 @@
 constexpr double SpacingMs = 250;
 constexpr double LeadMs = 4500; // two polls see the round coming
 
+constexpr double MedianGoalMs = 20;
+constexpr double MaxGoalMs = 100;
+
+// Whether the latenesses (sorted, at least one) meet the goal, in words.
+std::string GoalText(const std::vector<double>& sortedMs) {
+    std::string missed;
+    if (sortedMs[sortedMs.size() / 2] > MedianGoalMs)
+        missed += " median";
+    if (sortedMs.back() > MaxGoalMs)
+        missed += " max";
+    if (sortedMs.front() < 0)
+        missed += " early";
+    return missed.empty() ? "goal met" : "goal missed:" + missed;
+}
+
 void BM_StartLateness(benchmark::State& state) {
+    std::string goal;
     for (auto _ : state) {
         TQMTaskScheduler list;
         for (int i = 0; i < state.range(0); ++i) {
@@ -71,12 +88,14 @@
         }
         SetTaskLogHandler({});
         std::sort(lateMs.begin(), lateMs.end());
+        goal = GoalText(lateMs);
         state.counters["starts"] = static_cast<double>(lateMs.size());
         state.counters["median_ms"] = lateMs[lateMs.size() / 2];
         state.counters["max_ms"] = lateMs.back();
         state.counters["early"] = static_cast<double>(
             std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms < 0; }));
     }
+    state.SetLabel(goal);
 }
 BENCHMARK(BM_StartLateness)->Arg(10)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
